In the grid program tests, the configuration table records only the text that follows the grid. Nothing shows that a run expecting "No major configurations" has a grid that lacks the aspect in question. The one grid check, for the minor cusp under "-YC", picks its run by position in the table and starts the program again.

Let a table entry state a line its grid must show. Use this for the cusp runs, the cradle and the yod without its inconjunct. Also cover a stellium, grand trine, grand cross and cradle whose defining aspect is switched off.

Each PatternRun holds a name, positions, switches and one expected string, and the loop compares that string with configurations(result.out), the text after the grid. The grid is printed in the same output, but no entry can say anything about it. The sole exception sits after the loop, where runs[7] is run a second time and its output searched for "Squ|Squ|2nd\n".

That exception is fragile. The comment calls it the last run, but the code finds it by the literal 7. If anyone inserts an entry earlier in the table, runs[7] silently becomes a different run, and the check either fails for a confusing reason or examines the wrong thing. It also starts the program twice for output the loop has already had in hand.

The missing grid expectation matters most for the negative entries. "No major configurations in aspect grid." is the same sentence whatever the cause, so a chart that was misread could produce it too. For the yod without the inconjunct, the useful extra fact is that Saturn's row has two empty cells. I can pin that as "   |   |Sat\n", because Saturn at 10 Scorpio is 150 degrees from both Mercury at 10 Aries and Venus at 10 Gemini, and the default aspects stop at the sextile, the fifth.

I give PatternRun a last member, grid_row, defaulting to an empty string. Entries that don't set it stay as they are, since searching for an empty string always succeeds. The alternative is to compare whole grids, as the T-square test does through T_SQUARE_GRID, but that would bury the table in cell text. The first line of the last object's row is enough: it holds the aspects to every earlier object and ends with the object's own abbreviation, so it is a full line of the grid and easy to derive by hand.

With that member, the hand-picked check moves into the "minor cusp apex ignored" entry with the same string, so no coverage is lost. I put the same row on the entry without "-YC" as well. The pair then says directly what the switch does: both grids show "Squ|Squ|2nd\n", while one run reports a T-square from the cusp and the other reports none. The loop searches result.out as a whole, just as the old check did, and prints the run's name and output on failure.

The new entries take the defining aspect away from four configurations. For the stellium, "-RA" with "Con" leaves "   |   |Ven\n". For the grand trine, "-A 3" stops before the trine and leaves "   |   |Jup\n". For the grand cross, "-RA" with "Squ" leaves only oppositions, so Jupiter's row is "   |Opp|   |Jup\n". For the cradle, "-A 4" drops only the sextile.

The cradle shows the values best. Mercury, Venus, Mars and Jupiter stand at 10 Aries, 10 Gemini, 10 Leo and 10 Libra, so Jupiter is 180, 120 and 60 degrees from the other three. With the default aspects its row is "Opp|Tri|Sex|Jup\n" and the Cradle line follows. With "-A 4" the row is "Opp|Tri|   |Jup\n" and the sentence about no configurations follows. At present the first run's standard output is checked only for its Cradle line, and the second run doesn't exist.

I deliberately don't add cases that switch off the opposition. A grand cross or a cradle could reasonably be recognised from its squares or sextiles plus the distance between its ends, and I would have to check how the program decides before expecting anything there. Removing the squares, trines, sextiles or conjunctions leaves no such doubt. The orbs are also safe: the cross and cradle positions are exact, and the trine chart is only 2 degrees off, so no other enabled aspect can fill the empty cells. Only the tests change, and each expectation follows from the positions and the aspect angles.

@@ -73,6 +73,9 @@
   std::initializer_list<GivenPosition> positions;
   std::vector<std::string> switches;
   const char* expected;
+  // A line the grid must show, here the first of the last object's row: its
+  // aspects to the objects before it. Empty when the run leaves it unchecked.
+  const char* grid_row = "";
 };
 
 TEST(GridProgram, EachConfigurationThroughTheProgram) {
@@ -93,7 +96,8 @@
       {"yod without the inconjunct",
        {{"Mer", 10, "Ari", 0.0}, {"Ven", 10, "Gem", 0.0}, {"Sat", 10, "Sco", 0.0}},
        {"-R0", "Mercury", "Venus", "Saturn", "-g0"},
-       "No major configurations in aspect grid.\n"},
+       "No major configurations in aspect grid.\n",
+       "   |   |Sat\n"},
       // A grand cross holds four T-squares too, each with its own apex.
       {"grand cross",
        {{"Sun", 10, "Ari", 0.0}, {"Moo", 10, "Can", 0.0}, {"Mar", 10, "Lib", 0.0}, {"Jup", 10, "Cap", 0.0}},
@@ -106,28 +110,51 @@
       {"cradle",
        {{"Mer", 10, "Ari", 0.0}, {"Ven", 10, "Gem", 0.0}, {"Mar", 10, "Leo", 0.0}, {"Jup", 10, "Lib", 0.0}},
        {"-R0", "Mercury", "Venus", "Mars", "Jupiter", "-g0"},
-       "Cradle      from Mer: 10Ari00 to  Ven: 10Gem00 to  Mar: 10Leo00 to Jup: 10Lib00\n"},
+       "Cradle      from Mer: 10Ari00 to  Ven: 10Gem00 to  Mar: 10Leo00 to Jup: 10Lib00\n",
+       "Opp|Tri|Sex|Jup\n"},
+      // Without the aspect that makes it, a configuration is gone and the
+      // grid has empty cells in its place; other aspects stay.
+      {"stellium without the conjunction",
+       {{"Sun", 1, "Ari", 0.0}, {"Mer", 3, "Ari", 0.0}, {"Ven", 5, "Ari", 0.0}},
+       {"-R0", "Sun", "Mercury", "Venus", "-RA", "Con", "-g0"},
+       "No major configurations in aspect grid.\n",
+       "   |   |Ven\n"},
+      {"grand trine without the trine",
+       {{"Moo", 10, "Ari", 0.0}, {"Mar", 10, "Leo", 0.0}, {"Jup", 12, "Sag", 0.0}},
+       {"-R0", "Moon", "Mars", "Jupiter", "-A", "3", "-g0"},
+       "No major configurations in aspect grid.\n",
+       "   |   |Jup\n"},
+      {"grand cross without the square",
+       {{"Sun", 10, "Ari", 0.0}, {"Moo", 10, "Can", 0.0}, {"Mar", 10, "Lib", 0.0}, {"Jup", 10, "Cap", 0.0}},
+       {"-R0", "Sun", "Moon", "Mars", "Jupiter", "-RA", "Squ", "-g0"},
+       "No major configurations in aspect grid.\n",
+       "   |Opp|   |Jup\n"},
+      {"cradle without the sextile",
+       {{"Mer", 10, "Ari", 0.0}, {"Ven", 10, "Gem", 0.0}, {"Mar", 10, "Leo", 0.0}, {"Jup", 10, "Lib", 0.0}},
+       {"-R0", "Mercury", "Venus", "Mars", "Jupiter", "-A", "4", "-g0"},
+       "No major configurations in aspect grid.\n",
+       "Opp|Tri|   |Jup\n"},
       // The 2nd house cusp as the apex of a T-square: the grid shows its
       // squares, but with "-YC" the configurations come from a grid computed
       // again without them.
       {"minor cusp apex",
        {{"Sun", 10, "Ari", 0.0}, {"Moo", 10, "Lib", 0.0}, {"2nd", 10, "Can", 0.0}},
        {"-C", "-R0", "Sun", "Moon", "2nd", "-g0"},
-       "T-Square    from 2nd: 10Can00 to  Sun: 10Ari00 and Moo: 10Lib00\n"},
+       "T-Square    from 2nd: 10Can00 to  Sun: 10Ari00 and Moo: 10Lib00\n",
+       "Squ|Squ|2nd\n"},
       {"minor cusp apex ignored",
        {{"Sun", 10, "Ari", 0.0}, {"Moo", 10, "Lib", 0.0}, {"2nd", 10, "Can", 0.0}},
        {"-C", "-R0", "Sun", "Moon", "2nd", "-YC", "-g0"},
-       "No major configurations in aspect grid.\n"},
+       "No major configurations in aspect grid.\n",
+       "Squ|Squ|2nd\n"},
   };
   for (const PatternRun& run : runs) {
     auto result = run_chart(run.positions, run.switches);
     EXPECT_EQ(configurations(result.out), run.expected) << run.name;
+    EXPECT_NE(result.out.find(run.grid_row), std::string::npos) << run.name << "\n" << result.out;
     EXPECT_EQ(result.err, "") << run.name;
     EXPECT_EQ(result.status, 0) << run.name;
   }
-  // The grid of the last run still shows the cusp's squares.
-  auto result = run_chart(runs[7].positions, runs[7].switches);
-  EXPECT_NE(result.out.find("Squ|Squ|2nd\n"), std::string::npos) << result.out;
 }
 
 TEST(GridProgram, TheKAnswerSwitchesToLineCharactersAtOnce) {
